SpeakPhrase() gets its samples and their sample rate in two separate turns with the synthesiser. Another thread can choose a different voice in between, and playback then uses whatever rate the synthesiser reports for that voice. sampleRate() has a similar gap: it answers for the voice chosen last in the process, not for the object's own voice. A spoken phrase should be played at the rate that belongs to its samples, and sampleRate() should answer for its own voice where the synthesiser knows it. Error messages, synthesize() results and playback outside the lock should stay as they are.

The synthesiser is one per process, and so is its chosen voice. The present synthesize() already accepts this: its comment says that another EspeakVoice or knowsVoice() may have changed the voice since the last phrase, so it sets the voice again each time. The sample rate does not get the same care. GetSampleRate() takes no argument, so it can only describe the state of the library at the moment of the call, and that state includes whatever voice was chosen last.

SpeakPhrase() is where this matters most. It calls synthesize(), which takes the lock, fills a vector and releases the lock on return. It then calls sampleRate(), which takes the lock again. The file comment gives the reason: the lock is not recursive, so the two calls have to follow one another. Between them the lock is free, and a second thread that is waiting in knowsVoice() or in another voice's synthesize() can get it first and choose a different voice.

Here is an example with assumed rates. Suppose voice A produces 22050 samples per second and voice B produces 16000. Thread one synthesises a phrase with A and gets 44100 samples, which is two seconds of speech. Thread two then calls knowsVoice() with B's name, and thread one reads the rate afterwards. If the library reports B's 16000, the present lines play those 44100 samples over about 2.76 seconds, slow and low in pitch. No exception is thrown, so nothing tells the user why the phrase sounds wrong.

Whether two voices on a given machine really differ in rate depends on the voices installed, and I still have to check that. With the ordinary voices the rate is probably the same throughout, which would make the fault rare. I still want the code to be right without that assumption, because the library offers the rate as something to ask for and not as a constant.

sampleRate() has a weakness of its own that needs no second thread. It starts the synthesiser and returns the current rate without looking at m_voiceName at all. If an object for voice A is asked for its rate just after an object for voice B has spoken, the answer describes B. The reading voice does construct an EspeakVoice for a language merely to ask its sampleRate(), and elsewhere it calls synthesize() and then sampleRate(), so this answer is relied on outside SpeakPhrase() too.

The fix for SpeakPhrase() is to read the rate before the lock is released. I move the work of synthesize() into a helper, speakIntoMemory(), which returns a small SpokenPhrase holding the samples and the rate. It takes the lock once, starts the synthesiser, chooses the voice, sets the speaking rate, synthesises, and then calls GetSampleRate() while it still holds the lock. In the example above, thread two has to wait until 44100 and 22050 are both in the result, and the phrase plays for its two seconds.

Making the mutex recursive is the other obvious route, since SpeakPhrase() could then hold the lock around both existing calls. I prefer not to do that. The lock would have to be released before playback by an extra scope, and a recursive mutex would hide any later mistake of nesting these functions. Returning both values from one locked function states directly that they belong together, and the lock ends with the function, so PlayOnDefaultDevice() still runs without it.

For sampleRate() the voice has to be chosen before the rate is read. That step is the same one knowsVoice() takes, so I put it in chooseVoice(): it starts the synthesiser, returns the start's status if that failed, and otherwise returns the status of SetVoiceByName(). knowsVoice() then only compares the result with ENS_OK, which gives the same true or false as the present expression with its two conditions.

sampleRate() deliberately ignores the status from chooseVoice(). Today it does not throw for an unknown voice or for a start that returned an error status, and a caller may ask for the rate before it has synthesised anything. If the voice is unknown, the method still returns the rate the synthesiser has at that moment, as it does now. synthesize() remains the place where a bad voice name becomes a VantreelError. The new comment says this, so that the dropped status does not look like an oversight.

One side effect deserves a thought: sampleRate() now changes the voice of the whole process. That is safe here, because each phrase chooses its own voice under the lock before it is synthesised, and knowsVoice() already changes the voice in the same way. The cost is one more SetVoiceByName() call per question about the rate, which should be small next to synthesising a phrase.

The two failures before synthesis keep their separate messages. speakIntoMemory() checks startSynthesizer() first and reports that the speech synthesiser did not start, and only then calls chooseVoice() and reports the missing voice by name. chooseVoice() asks for the start status a second time, but that status is a static value that has been computed by then, so nothing is started twice. The failure of Synthesize() is checked before the rate is read, with its text as it is now.

Several comments have to follow the code. The file comment can no longer say that SpeakPhrase() makes two calls one after the other. The callback's comment names synthesize() as the function that passes the vector's address, which becomes speakIntoMemory(). setRate() says that it takes effect at the next synthesize(), and since SpeakPhrase() no longer goes through that method, "the next phrase" is the accurate wording. The clamping itself stays.

A test for the race would need two threads and two voices with different rates, so it would depend on what is installed. A steadier test uses one thread: note the rate of a first voice, let a second voice synthesise something, and check that the first object still reports the rate it gave before. With voices of equal rate this passes both before and after, so it only shows the difference where the rates differ. It is also worth pinning down that sampleRate() on an object with an unknown voice name does not throw, while synthesize() on the same object does.

@@ -1,9 +1,9 @@
 /*
  * Turns a phrase into 16-bit samples in memory and then plays them on the default sound device. A
  * phrase passes through one lock, a start that happens once per process, the choice of voice and
- * rate, and a callback that appends each block of samples to the caller's vector. The lock is not
- * recursive, so SpeakPhrase() calls synthesize() and sampleRate() one after the other, and
- * playback runs with the lock released.
+ * rate, and a callback that appends each block of samples to the caller's vector. The lock is held
+ * until the sample rate has been read as well, so that the samples and their rate belong to the
+ * same voice. Playback runs with the lock released.
  */
 #include "speech/EspeakVoice.h"
 
@@ -38,7 +38,7 @@
 int collectSamples(short *samples, int count, espeak_EVENT *events)
 {
     // The library can call with null samples to mark the end of synthesis. user_data is the vector
-    // whose address synthesize() passed in, and returning 0 asks for the next block.
+    // whose address speakIntoMemory() passed in, and returning 0 asks for the next block.
     if (samples && count > 0) {
         auto *sink = static_cast<std::vector<std::int16_t> *>(events->user_data);
         sink->insert(sink->end(), samples, samples + count);
@@ -66,6 +66,44 @@
     return status;
 }
 
+// A phrase's samples with the rate they were made at: neither can be played without the other.
+struct SpokenPhrase {
+    std::vector<std::int16_t> samples;
+    int sampleRate = 0;
+};
+
+// Starts the synthesiser if need be and chooses its voice. The caller holds the lock. The chosen
+// voice belongs to the whole process, and another EspeakVoice or knowsVoice() may change it as soon
+// as the lock is released, so whatever depends on the voice is done before that.
+espeak_ng_STATUS chooseVoice(const QString &voiceName)
+{
+    const espeak_ng_STATUS status = startSynthesizer();
+    return status == ENS_OK ? Espeak().SetVoiceByName(voiceName.toUtf8().constData()) : status;
+}
+
+// Takes the lock itself, and has released it when it returns.
+SpokenPhrase speakIntoMemory(const QString &phrase, const QString &voiceName, int wordsPerMinute)
+{
+    const std::lock_guard lock(synthesizerLock());
+    if (const espeak_ng_STATUS status = startSynthesizer(); status != ENS_OK)
+        fail(QStringLiteral("the speech synthesiser did not start"), status);
+    if (const espeak_ng_STATUS status = chooseVoice(voiceName); status != ENS_OK)
+        fail(QStringLiteral("no voice \"%1\"").arg(voiceName), status);
+    // The speaking rate is the synthesiser's, not the voice's: set it for each phrase.
+    Espeak().SetParameter(espeakRATE, wordsPerMinute, 0);
+
+    SpokenPhrase spoken;
+    const QByteArray text = phrase.toUtf8();
+    // The size counts the terminating zero, so "hi" is passed as 3 bytes. Synchronous output means
+    // the callback has finished with the local vector when this call returns.
+    const espeak_ng_STATUS status = Espeak().Synthesize(text.constData(), static_cast<size_t>(text.size()) + 1, 0,
+        POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &spoken.samples);
+    if (status != ENS_OK)
+        fail(QStringLiteral("the phrase could not be synthesised"), status);
+    spoken.sampleRate = Espeak().GetSampleRate();
+    return spoken;
+}
+
 } // namespace
 
 EspeakVoice::EspeakVoice(QString voiceName)
@@ -74,49 +112,32 @@
 
 std::vector<std::int16_t> EspeakVoice::synthesize(const QString &phrase) const
 {
-    const std::lock_guard lock(synthesizerLock());
-    if (const espeak_ng_STATUS status = startSynthesizer(); status != ENS_OK)
-        fail(QStringLiteral("the speech synthesiser did not start"), status);
-    // The chosen voice belongs to the whole process, and another EspeakVoice or knowsVoice() may
-    // have changed it since the last phrase, so it is set again each time.
-    if (const espeak_ng_STATUS status = Espeak().SetVoiceByName(m_voiceName.toUtf8().constData()); status != ENS_OK)
-        fail(QStringLiteral("no voice \"%1\"").arg(m_voiceName), status);
-    // The rate is the synthesiser's, not the voice's: set it for each phrase.
-    Espeak().SetParameter(espeakRATE, m_rate, 0);
-
-    std::vector<std::int16_t> samples;
-    const QByteArray text = phrase.toUtf8();
-    // The size counts the terminating zero, so "hi" is passed as 3 bytes. Synchronous output means
-    // the callback has finished with the local vector when this call returns.
-    const espeak_ng_STATUS status = Espeak().Synthesize(text.constData(), static_cast<size_t>(text.size()) + 1, 0,
-        POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
-    if (status != ENS_OK)
-        fail(QStringLiteral("the phrase could not be synthesised"), status);
-    return samples;
+    return speakIntoMemory(phrase, m_voiceName, m_rate).samples;
 }
 
 int EspeakVoice::sampleRate() const
 {
     const std::lock_guard lock(synthesizerLock());
-    startSynthesizer();
+    // The synthesiser answers for the voice chosen last, so choose this one first. A failure is left
+    // for synthesize() to report: the answer is then the rate the synthesiser has at the moment.
+    chooseVoice(m_voiceName);
     return Espeak().GetSampleRate();
 }
 
 void EspeakVoice::setRate(int wordsPerMinute)
 {
-    // Takes effect at the next synthesize(). A request for 1000 is kept as 450, and one for 20 as
-    // 80.
+    // Takes effect at the next phrase. A request for 1000 is kept as 450, and one for 20 as 80.
     m_rate = std::clamp(wordsPerMinute, int(espeakRATE_MINIMUM), int(espeakRATE_MAXIMUM));
 }
 
 bool EspeakVoice::knowsVoice(const QString &voiceName)
 {
     const std::lock_guard lock(synthesizerLock());
-    return startSynthesizer() == ENS_OK && Espeak().SetVoiceByName(voiceName.toUtf8().constData()) == ENS_OK;
+    return chooseVoice(voiceName) == ENS_OK;
 }
 
 void EspeakVoice::SpeakPhrase(const QString &phrase)
 {
-    const std::vector<std::int16_t> samples = synthesize(phrase);
-    PlayOnDefaultDevice(samples, sampleRate());
+    const SpokenPhrase spoken = speakIntoMemory(phrase, m_voiceName, m_rate);
+    PlayOnDefaultDevice(spoken.samples, spoken.sampleRate);
 }
